Searching people depends on being able to write data.search. When that file is missing or older than data.vcf, SearchPeople makes it from the cards first. If the write then fails, for example because the disk is full, the whole search fails with a KvError*, although every card has just been read. Such a search should return the same people it would find with the file in place. The reason for the failed write should go to standard error, and the next search should try to write the file again. Cards that cannot be read must still raise their error.

SearchPeople compares the times of data.vcf and data.search. When the search file is missing or older, it takes the exclusive lock, checks both files again and calls WriteSearchFileFor. That function collects a SearchEntry for each card that has a uid, and then hands WriteSearchFile to ReplaceFileAtomically. After that, SearchPeople takes the shared lock, maps the file and scans it.

The weakness is that the file is the only way the data gets from the cards to the scan. WriteSearchFileFor returns void and its entries vanish when it ends, so a KvError* from ReplaceFileAtomically goes straight through SearchPeople. Nothing about the question itself has failed at that point: the cards are read, and the entries need only be sorted and turned into lines. data.search exists to make searches fast, so a failure to store it should not decide whether a search can be answered.

Take a data.vcf with modification time 1000, no data.search, and a disk without free space. Today stat on the search path returns non-zero, the second check under the lock gives the same result, and WriteSearchFileFor throws. The caller gets an exception and no list. The same happens when data.search exists with time 900, because Older(search, data) is then true. As long as the disk stays full, each further search takes the same route to the same exception.

With the new behaviour, WriteSearchFileFor still reads the cards, but it builds the complete text of the search file in memory before it tries to store it. If the store fails, it reports the reason and returns the text anyway, and SearchPeople scans that text. In the example with time 900, the outdated file is not consulted at all, so nobody is found or missed on the strength of old data. The answer comes from the cards as they are under the exclusive lock.

One alternative is to catch the error in SearchPeople and fall back to whatever data.search is already there. That does nothing when the file is missing, and it gives outdated answers when the file is old. Another is to match directly against the SearchEntry values in the failure case. That would mean a second set of matching rules beside the one that works on the keys of each line, and the two could drift apart. Scanning the same text with the same loop avoids both problems.

To get there, the scan has to stop depending on where its text comes from. I turn the part of SearchPeople that prepares the query and walks the hits into a helper, AppendMatches, which takes a string_view, the prefix, max and the list to fill. The loop itself stays as it is, because it already works on a string_view and only calls methods on found. A plain pointer parameter named found fits it without further changes.

The sorting and formatting need the same separation. WriteSearchFile currently sorts, formats and writes in one function, one fwrite per line. I move the sorting and formatting into SearchTextOf, which returns a string, and the fwrite with its "Short write" error into WriteSearchText. WriteSearchFile keeps its signature and becomes the combination of the two. The indexer calls it with its own entries and gets the same bytes in the same order, since the sort key, the comparison and SearchLine are unchanged.

The cost of this is memory, because WriteSearchFile now holds the whole text before writing it instead of one line at a time. The text consists of a uid, a name, an e-mail address and a few keys per person, and the entries are already in memory at that point, so I consider this acceptable. An empty vector gives an empty string, for which fwrite returns 0 and the comparison with size() still succeeds.

I let SearchPeople use the returned text even when the write succeeds. The text is exactly what has just been written, so locking again and mapping the file would only read it back. This leaves two clear routes: either this search made the text, or an up-to-date file exists and is mapped. An std::optional separates them better than an empty string would, because a data file without usable cards gives an empty text that is nevertheless a valid result.

Locking needs some care. The exclusive lock must still cover the reading of the cards and the attempt to replace the file, and it ends with the block that contains it. The scan of the text in memory runs after that, without a lock, because no other process can touch the string. The mapped file keeps its shared lock for the whole scan, and because the lock is declared before the mapping, the mapping is removed first, as today.

The try block encloses only ReplaceFileAtomically. A data file that cannot be opened, or a card that cannot be parsed, leaves nothing trustworthy to search, so those errors keep propagating from the code before it. A lock that cannot be taken also still raises its error, because without it the data could be exchanged while it is being read.

A swallowed error would leave an administrator wondering why searches are slow, since each search rereads all the cards until the file can be written. I therefore print the path and the error's messages to standard error, using MessagesOf for the texts and ErrorOwner to free the KvError*. The reader side of the directory already sends the reason for an interrupted swap that it cannot finish to the same place, so this follows an existing habit. I do not remember the failure, which means the next search simply tries the write again.

For callers, the visible differences are the list where there used to be an exception and the lines on standard error. The documented result stays the same: at most max + 1 people, with the uid as name, the display name as value and the e-mail address as extra1 or null. With max 1 and three matching people, the list holds two entries on either route, because both go through the same loop and the same limit.

A test can provoke the failure without filling a disk. It can put a directory named data.search in place, give it an older time than data.vcf, and rely on the rename over it failing, which probably also works for a privileged user. It should compare the result with that of a normal folder holding the same cards, for a word of a name, an empty prefix and a small max. It should then remove the directory, search again and check that data.search is now a regular file with the expected lines. A last case should keep a malformed card raising its KvError*.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "KvFileUserDB.h"
@@ -195,23 +196,36 @@
   return line;
 }
 
-void WriteSearchFile(FILE* fp, std::vector<SearchEntry>* entries) {
+namespace {
+
+// The whole text of the search file for entries: their lines, in the order of their sort keys.
+std::string SearchTextOf(const std::vector<SearchEntry>& entries) {
   struct Sorted {
     std::string key;
     const SearchEntry* entry;
   };
   std::vector<Sorted> sorted;
-  sorted.reserve(entries->size());
+  sorted.reserve(entries.size());
   // Sort keys are computed once per entry; entries are referenced, not copied, while sorting.
-  for (const SearchEntry& e : *entries) sorted.push_back({SearchSortKey(e), &e});
+  for (const SearchEntry& e : entries) sorted.push_back({SearchSortKey(e), &e});
   std::sort(sorted.begin(), sorted.end(),
             [](const Sorted& a, const Sorted& b) { return a.key < b.key; });
-  for (const Sorted& s : sorted) {
-    std::string line = SearchLine(*s.entry);
-    // A short write throws, so ReplaceFileAtomically removes the temporary file and the old search
-    // file stays.
-    if (fwrite(line.data(), 1, line.size(), fp) != line.size()) KV_THROW("Short write");
-  }
+  std::string text;
+  for (const Sorted& s : sorted) text += SearchLine(*s.entry);
+  return text;
+}
+
+// Writes text, the result of SearchTextOf, to fp.
+void WriteSearchText(FILE* fp, const std::string& text) {
+  // A short write throws, so ReplaceFileAtomically removes the temporary file and the old search
+  // file stays.
+  if (fwrite(text.data(), 1, text.size(), fp) != text.size()) KV_THROW("Short write");
+}
+
+}  // namespace
+
+void WriteSearchFile(FILE* fp, std::vector<SearchEntry>* entries) {
+  WriteSearchText(fp, SearchTextOf(*entries));
 }
 
 }  // namespace filedb
@@ -262,9 +276,11 @@
   size_t size_ = 0;
 };
 
-// Writes the search file of the cards of dataPath.
+// Writes the search file of the cards of dataPath and returns its text. When the file cannot be
+// written, the reason goes to standard error and the text is returned all the same; the next
+// search tries the write again. Throws KvError* when the cards cannot be read.
 // REQUIRES: the caller holds the data file's exclusive lock.
-void WriteSearchFileFor(const std::string& dataPath, const std::string& searchPath) {
+std::string WriteSearchFileFor(const std::string& dataPath, const std::string& searchPath) {
   std::vector<filedb::SearchEntry> entries;
   VersitFile reader;
   if (!reader.Open(dataPath.c_str(), 1)) {
@@ -283,38 +299,26 @@
     throw;
   }
   reader.Close();
-  filedb::ReplaceFileAtomically(
-      searchPath, [&](FILE* fp) { filedb::WriteSearchFile(fp, &entries); });
-}
-
-}  // namespace
-
-// Returns a new list for the caller to own; each entry holds the uid, the name or else the uid,
-// and the e-mail or null.
-ValNameList* KvFileUserDB::SearchPeople(const char* prefix, int max) {
-  std::string dataPath = CommonPath(kDataFile);
-  std::string searchPath = CommonPath(kSearchFile);
-  std::unique_ptr<ValNameList> found(new ValNameList());
-  struct stat data, search;
-  // No data file means nobody to find: an empty list, and no search file is made.
-  if (stat(dataPath.c_str(), &data) != 0) return found.release();
-
-  if (stat(searchPath.c_str(), &search) != 0 || Older(search, data)) {
-    // Data indexed before there was a search file: made once, from the cards.
-    KvLockGuard lock(filedb::LockPathOf(dataPath).c_str(), kKvLockExclusive);
-    // Checked again under the exclusive lock, since another process may have built the search file
-    // while this one waited.
-    if (stat(dataPath.c_str(), &data) != 0) return found.release();
-    if (stat(searchPath.c_str(), &search) != 0 || Older(search, data)) {
-      WriteSearchFileFor(dataPath, searchPath);
-    }
-  }
-  // The file is searched where it lies, mapped (it is replaced by renaming,
-  // never rewritten in place), under the lock that keeps it whole.
-  KvLockGuard lock(filedb::LockPathOf(dataPath).c_str(), kKvLockShared);
-  MappedFile mapped(searchPath);
-  const std::string_view text = mapped.Text();
-
+  std::string text = filedb::SearchTextOf(entries);
+  try {
+    filedb::ReplaceFileAtomically(
+        searchPath, [&](FILE* fp) { filedb::WriteSearchText(fp, text); });
+  } catch (KvError* e) {
+    // The cards were read, so the search can be answered without the file.
+    filedb::ErrorOwner error(e);
+    std::unique_ptr<ValList> messages = filedb::MessagesOf(error.get());
+    fprintf(stderr, "Search file %s not written:\n", searchPath.c_str());
+    for (ValListItem* item = messages->GetFirst(); item != nullptr; item = item->next) {
+      if (item->value != nullptr) fprintf(stderr, "  %s\n", item->value);
+    }
+  }
+  return text;
+}
+
+// Appends to the empty list found the people of text, which has the search file's form, with a
+// key that begins with prefix. Each entry holds the uid, the name or else the uid, and the e-mail
+// or null.
+void AppendMatches(std::string_view text, const char* prefix, int max, ValNameList* found) {
   // Control characters are blanks here as in the search file's fields: a
   // line break in the query must not match across lines.
   std::string wanted = filedb::FoldCase(filedb::Field(prefix ? prefix : ""));
@@ -353,5 +357,40 @@
     // Searching resumes after this line, so a line whose keys match several times is listed once.
     at = end;
   }
+}
+
+}  // namespace
+
+// Returns a new list for the caller to own, filled by AppendMatches.
+ValNameList* KvFileUserDB::SearchPeople(const char* prefix, int max) {
+  std::string dataPath = CommonPath(kDataFile);
+  std::string searchPath = CommonPath(kSearchFile);
+  std::unique_ptr<ValNameList> found(new ValNameList());
+  struct stat data, search;
+  // No data file means nobody to find: an empty list, and no search file is made.
+  if (stat(dataPath.c_str(), &data) != 0) return found.release();
+
+  // Set when this search had to make the text from the cards.
+  std::optional<std::string> made;
+  if (stat(searchPath.c_str(), &search) != 0 || Older(search, data)) {
+    // Data indexed before there was a search file, or a file that could not be written so far.
+    KvLockGuard lock(filedb::LockPathOf(dataPath).c_str(), kKvLockExclusive);
+    // Checked again under the exclusive lock, since another process may have built the search file
+    // while this one waited.
+    if (stat(dataPath.c_str(), &data) != 0) return found.release();
+    if (stat(searchPath.c_str(), &search) != 0 || Older(search, data)) {
+      made = WriteSearchFileFor(dataPath, searchPath);
+    }
+  }
+  if (made) {
+    // The text belongs to this call alone, so it is searched without a lock.
+    AppendMatches(*made, prefix, max, found.get());
+    return found.release();
+  }
+  // The file is searched where it lies, mapped (it is replaced by renaming,
+  // never rewritten in place), under the lock that keeps it whole.
+  KvLockGuard lock(filedb::LockPathOf(dataPath).c_str(), kKvLockShared);
+  MappedFile mapped(searchPath);
+  AppendMatches(mapped.Text(), prefix, max, found.get());
   return found.release();
 }
